The screenshot test clears the whole framebuffer to one colour, so both rows of the expected PPM text are identical. An image that came out upside down, mirrored or taken from another part of the framebuffer would still pass. The framework's GL tests should also show that a real screenshot puts pixels where they belong: top row first, columns left to right, starting at the lower-left corner, for small sizes whose rows need different padding. The existing screenshot check must stay, and the clear colour a test sets must not carry over into later tests.

The existing screenshot test, ScreenshotOfOddWidthReadsTheClearColour, saves an image three pixels wide and two pixels high. Its comments say that the clear colour 0.2, 0.4 and 0.6 becomes 51, 102 and 153. The expectation is the header "P3\n3 2\n255\n" followed by the same string, row, twice. It proves that the colour values and the header are right, and it exercises a row of 9 bytes, which is not a multiple of four.

It cannot prove anything about position. With one colour everywhere, swapping the two rows gives the same text, and so does reversing the columns. Reading the 3 by 2 block from somewhere else in the cleared framebuffer also gives the same text. The weakness is in the input of the test: its comparison is exact, but the picture holds no information about where a pixel came from.

Position is part of what saveScreenshot promises. The header of the screenshot code says that it reads the lower-left pixels of the current read buffer and that the file lists the top row first. OpenGL delivers the bottom row first, so a vertical flip has to happen between the read and the file. A flip that is lost or applied twice is an easy mistake in such code, and a test against a real context should notice it.

The remedy is a picture in which every pixel differs. I give the pixel at column x and row y, counted from the bottom left, the colour 100 + x, 150 + y, 200. Red then names the column and green names the row, so a wrong value in the file also tells the reader which pixel was taken instead. For the few columns and rows used here the three channels stay in separate ranges, so swapped channels would show as well.

I paint that picture with clears restricted by the scissor test, one pixel at a time. Drawing a quad with a shader would work too, but it would bring in a program, a vertex array and interpolation, and each of those could fail for reasons unrelated to screenshots. The existing test already relies on a clear reaching the file, so a scissored clear adds only the scissor box. The cost is at most twelve clears for one picture.

The colours go in as a component divided by 255.0f. The framebuffer converts a clear colour back to eight bits by rounding, so 100 / 255.0f is stored as 100, just as 0.2 already comes back as 51. All the components have three digits at these sizes. That matters because the file pads each number to three characters, and with such values the expected text needs no padding code of its own.

The expected text could come from encodePpm, which the included header declares. I avoid that, because a mistake in its row order would then appear on both sides of the comparison and cancel out. The test therefore builds its own text from the colour rule, walking from the top row down. A small duplication of the format is the price of an independent expectation.

A helper that computes expectations can be wrong too, so the first new test writes the 2 by 2 case out literally. The header is "P3\n2 2\n255\n", the first row is "100 151 200 101 151 200 " and the second row is "100 150 200 101 150 200 ". The test compares both the helper and the real screenshot with that literal text. Once the helper is pinned for this case, I can trust it for the other sizes.

This example also shows the difference from the present expectation. If the rows were flipped, the 3 by 2 image of one colour would still be row followed by row, and the existing check would pass. The painted 2 by 2 image would begin with "100 150 200" where "100 151 200" is expected, and the check would fail. If the columns were mirrored, its first pixel would be "101 151 200", which fails as well.

The second new test paints four columns and three rows, then takes a screenshot of each size from 1 by 1 up to 4 by 3. Most of these are smaller than the painted area, which is what makes the starting corner observable. For a screenshot one pixel wide and one pixel high, the only correct text after the header is "100 150 200 ". Had the read started at the top row of the painted block, green would be 152.

The four widths matter for a second reason. Rows of three-byte pixels are 3, 6, 9 and 12 bytes long, which leaves remainders of 3, 2, 1 and 0 when divided by four. Row padding in the pixel read would therefore shift the later rows by a different amount at each of the first three widths. The heights of two and three are needed here, because an image of a single row has no later row that could shift.

The state these clears leave behind needs care, because the GL tests share one context. The painting helper enables the scissor test and disables it again before it returns, and no assertion in between can leave early. The clear colour is different: the existing screenshot test already changes it, and TearDown currently only calls shutdownFramework. I put the clear colour back to the GL default of all zeros there, so it holds for every test of the fixture, whether it passes or fails.

Saving and reading back need a scratch folder, and I keep that in one helper, which expects saveScreenshot to return true and then returns the file's text. If the file is missing, readWholeFile throws, and the test fails with the name of the file. In the loop, a trace with the width and height goes with each comparison, because otherwise a failure would not say directly which of the twelve sizes was wrong.

The existing test keeps its checks unchanged, because it covers a plain clear and two-digit components, which the painted picture does not. I only add to its comment that one colour cannot reveal a misplaced pixel, so that nobody later takes it for a layout test. The painted sizes stay small on purpose: the hidden window probably has room for far more than four by three pixels, and larger images would add run time without adding a new kind of case.

@@ -2,7 +2,10 @@
 // real context.
 #include "framework/framework.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "framework/builtin_mesh.h"
 #include "framework/builtin_shader_table.h"
@@ -16,13 +19,15 @@
 namespace {
 
 // Shuts the framework down after each test whenever the shared window exists, so no test inherits
-// another's programs or buffers.
+// another's programs or buffers. The clear colour goes back to the GL's default for the same reason.
 class FrameworkGl : public GlTest {
 protected:
     void TearDown() override
     {
-        if (window != nullptr)
+        if (window != nullptr) {
             shutdownFramework();
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
 };
 
@@ -32,6 +37,29 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// The colour paintPixels gives the pixel at (x, y), origin bottom left. Red names the column and
+// green the row, so no two pixels match. At the sizes used here every component has three digits
+// and needs no padding in the plain-text image.
+std::array<int, 3> paintedColour(std::uint32_t x, std::uint32_t y)
+{
+    return {int(100 + x), int(150 + y), 200};
+}
+
+// Paints the lower-left width x height pixels, each in its own colour, with one-pixel clears.
+void paintPixels(std::uint32_t width, std::uint32_t height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [red, green, blue] = paintedColour(x, y);
+            glScissor(GLint(x), GLint(y), 1, 1);
+            glClearColor(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Compiles one stage; returns 0 after a failed compile.
@@ -48,6 +76,30 @@
         return 0;
     }
     return shader;
+}
+
+// The file expected for the lower-left width x height of the painted pixels, top row first. Built
+// without encodePpm, so that a mistake there cannot hide on both sides of a comparison.
+std::string paintedPpm(std::uint32_t width, std::uint32_t height)
+{
+    std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [red, green, blue] = paintedColour(x, height - 1 - row);
+            text += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Saves a screenshot of that size to a scratch folder and returns the file's text.
+std::string screenshotText(std::uint32_t width, std::uint32_t height)
+{
+    const ScratchFolder folder{"korvel-painted-shot"};
+    const std::string base = folder.path("painted");
+    EXPECT_TRUE(saveScreenshot(base, width, height));
+    return readWholeFile(base + ".ppm");
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
 TEST_F(FrameworkGl, ScreenshotOfOddWidthReadsTheClearColour)
 {
     // An odd width makes a row of three-byte pixels 9 bytes long, which is not a multiple of four.
+    // One colour everywhere cannot show a pixel in the wrong place; the painted screenshots below do.
     constexpr std::uint32_t Width = 3;
     constexpr std::uint32_t Height = 2;
     // 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153 in the plain-text image.
@@ -133,6 +186,33 @@
     // The expected text opens with the header lines; each pixel then adds " 51 102 153 " and each
     // row ends with a newline.
     EXPECT_EQ(readWholeFile(base.string() + ".ppm"), "P3\n3 2\n255\n" + row + "\n" + row + "\n");
+}
+
+TEST_F(FrameworkGl, ScreenshotListsTheTopRowFirst)
+{
+    // Four different pixels, so a flipped or mirrored image changes the text. It is written out
+    // here, upper row (green 151) first, which pins paintedPpm down as well.
+    paintPixels(2, 2);
+    const std::string expected = "P3\n2 2\n255\n"
+                                 "100 151 200 101 151 200 \n"
+                                 "100 150 200 101 150 200 \n";
+    EXPECT_EQ(paintedPpm(2, 2), expected);
+    EXPECT_EQ(screenshotText(2, 2), expected);
+}
+
+TEST_F(FrameworkGl, ScreenshotOfEachSizeTakesTheLowerLeftPixels)
+{
+    // Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes: every remainder modulo four. The sizes
+    // below the painted one show which corner the screenshot starts from.
+    constexpr std::uint32_t PaintedWidth = 4;
+    constexpr std::uint32_t PaintedHeight = 3;
+    paintPixels(PaintedWidth, PaintedHeight);
+    for (std::uint32_t width = 1; width <= PaintedWidth; ++width) {
+        for (std::uint32_t height = 1; height <= PaintedHeight; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            EXPECT_EQ(screenshotText(width, height), paintedPpm(width, height));
+        }
+    }
 }
 
 TEST_F(FrameworkGl, EveryBuiltinProgramCompilesAndLinks)
